The tutorial hand has four hints, but its tests know only three: the move, the blink and the swing. The carry hint, which takes a thing somewhere and then moves it about there, is not covered, so it could stop swinging, fail to repeat or ignore a stop without any test failing. Please cover the carry: its route and swing to both sides, its starting over, its taking the place of a running hint, a move taking the place of a running carry, and stopping it at several moments. The existing checks must stay as strict.

The opening comment speaks of "the three hints", and the stop test agrees with it: its table numbers the hints 0 for move, 1 for blink and 2 for swing, and three `if` lines turn those numbers into calls. `Help` offers a fourth, `ShowCarryHelp`, which presses at a start, carries to an end and swings to either side of that end. Nothing in the stop test can start it.

That gap matters because the carry is the most compound of the hints. It has a delay, a travel and a swing, and it schedules its own next cycle. If `StopHelp` missed one of those parts, a child who has already understood would see the hand come back. With the present table such a fault goes unnoticed, since no row ever has a carry running when the stop arrives.

I have one constraint to respect. `Help` states where the carry goes, but not how long its swing lasts or how long its cycle is. Inventing a cycle length and asserting it, as the other hints allow, would be a guess. So the checks should rest on places and on their order, and on times only where the delay passed in fixes them.

For places I want a record of where the Help object stands after each frame that leaves the hand in view. `Trail` collects exactly that, and `FirstAt` gives the index of the first frame that comes near a point, or the trail's size when no frame does. With indices I can state that one place comes before another, which a plain yes-or-no search could not express.

The closeness limit needs some thought, because a turning point normally falls between two frames. A travel of 10 units in 2 seconds covers about 0.083 units per frame at 60 frames a second, and the swing probably moves at a similar pace. A limit of 0.15 units leaves room for that, yet it is far smaller than the 1 unit by which the swing leaves the end.

Take a carry from (-5, 0, 0) to (5, 0, 0) with a swing of (0, 1, 0). The trail should come to the start, then to (5, 0, 0), and only afterwards to (5, 1, 0) and (5, -1, 0). If the carry swung to one side only, no present check would notice. With the new test, `FirstAt` returns `trail.size()` for the missing side and the assertion on `swung` fails.

The swing has to lie across the path for this to prove anything. A swing along the travel would put one of its far points on the way to the end, so the travel alone would satisfy the check. The second case runs from (0, 0, 0) to (3, 4, 0) with a swing of (1, 0, 0). Its far points, (4, 4, 0) and (2, 4, 0), lie 1 unit and 0.8 units from the path, well outside the limit.

Starting over is checked in the same way. Once both sides have been reached, the trail must come back to the start within the 30-second window. I deliberately do not count how often the hand disappears in between. The return to the start is what makes it a new cycle, and it holds however the hint handles the hand between cycles.

The same window then serves the stop test. Its present 12 seconds are justified by the swing's 7.2 seconds being the longest cycle, and that reasoning says nothing about the carry. With 30 seconds the argument is sound for all four hints, because the carry's own test fails if the carry does not start over inside that window. The longer wait only makes the old rows stricter.

Replacement is a separate promise: a carry stops the running hint first. I start each of the four hints with a delay of 0.5, let 1.5 seconds pass, and then ask for a carry after 10 seconds. The hand must vanish at once, stay away for 9.9 seconds, and be in view at the carry's start 0.3 seconds later, which is about 0.2 seconds past the delay.

The numbers there are chosen so that a survivor would be caught. A swing begun at 0.5 has its next cycle at 7.7, which is 6.2 seconds after the carry is requested, and the move's 6.6-second cycle brings it back after 5.6 seconds. Both fall inside 9.9, as does the blink with its 3-second rhythm.

The opposite direction deserves its own test, because the scenes' form of `ShowHelp` also promises to stop what is running. If a carry survived under a new move, the hand could still wander off to the sides of the end. So after a carry is replaced by a move between the same ends, the trail must reach (5, 0, 0) but never (5, 1, 0) or (5, -1, 0).

In the stop table I replace the numbers with a `Hint` enumeration and let one `Show` helper do the dispatch, since the replacement tests need the same calls. The existing phases keep their stop times, the delay remains 0.5, and the swing keeps its target and its 1.2 seconds per leg. The Help object is still placed at (57, -6, 0) before any hint starts.

The new carry rows stop at 0.3, 1.5, 4.5 and 8.5 seconds. The first is before the delay has run out; the others are one, four and eight seconds into the hint. I name them by time rather than by phase, because calling a moment "swinging" would claim a timing that I have not pinned down. Each row goes through every check that the other hints already face, including the scale returning to 1 and the object staying where it stopped.

@@ -1,4 +1,8 @@
-// The tutorial hand: the three hints, their cycle lengths, and StopHelp in every phase.
+// The tutorial hand: the four hints, their cycles, and StopHelp in every phase.
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <vector>
+
 #include "game/components/Help.h"
 #include "tests/game_making/MakingFixture.h"
 
@@ -22,6 +26,15 @@
         GameObject* object = AddRect("Help", canvas, {0, 0}, {0, 0});
         hand = AddRect("Hand", object, {0, 0}, {180, 200});
         help = object->AddComponent<Help>();
+    }
+    enum class Hint { Move, Blink, Swing, Carry };
+    // Starts a hint with the places and times that the tests of several hints share. The swing
+    // sets out from where the Help object stands.
+    void Show(Hint hint, float delay) {
+        if (hint == Hint::Move) help->ShowHelp(nearEnd, farEnd, delay, false);
+        if (hint == Hint::Blink) help->ShowBlinkHelp(delay);
+        if (hint == Hint::Swing) help->ShowBackNForthHelp({-180, -6, 0}, delay, 1.2f);
+        if (hint == Hint::Carry) help->ShowCarryHelp(nearEnd, farEnd, sideways, delay);
     }
     // The moments (seconds from now) at which the hand comes into view, over `seconds`.
     std::vector<double> Appearances(double seconds) {
@@ -38,6 +51,28 @@
         }
         return out;
     }
+    // Where the Help object stands after each frame of `seconds` that leaves the hand in view.
+    std::vector<glm::vec3> Trail(double seconds) {
+        std::vector<glm::vec3> out;
+        const double start = Now();
+        while (Now() - start < seconds - 1e-9) {
+            Frame();
+            if (hand->activeSelf()) out.push_back(help->transform().position());
+        }
+        return out;
+    }
+    // The first place in a trail, from index `from` on, that comes to `point`; the trail's size
+    // when none does. A turn can fall between two frames, so the nearest frame may miss the point
+    // by part of a frame's way, which the 0.15 units allow for.
+    static size_t FirstAt(const std::vector<glm::vec3>& trail, glm::vec3 point, size_t from = 0) {
+        while (from < trail.size() && glm::distance(trail[from], point) >= 0.15f) ++from;
+        return from;
+    }
+    // Seconds that outlast a full cycle of any hint: the swing's is 7.2 s, and the carry's own
+    // test sees it start over within this time.
+    static constexpr double kOverACycle = 30;
+    // The ends that Show gives the move and the carry, and the carry's swing, across their path.
+    const glm::vec3 nearEnd{-5, 0, 0}, farEnd{5, 0, 0}, sideways{0, 1, 0};
     GameObject* hand = nullptr;
     Help* help = nullptr;
 };
@@ -93,6 +128,31 @@
     EXPECT_FALSE(hand->activeSelf());
 }
 
+TEST_F(HelpTest, TheCarrySwingsToEitherSideOfItsEndAndStartsOver) {
+    struct Case {
+        glm::vec3 from, to, swing;
+    };
+    // Each swing lies across the path, so the travel alone comes near neither of its far points.
+    for (const Case c : {Case{{-5, 0, 0}, {5, 0, 0}, {0, 1, 0}},
+                         Case{{0, 0, 0}, {3, 4, 0}, {1, 0, 0}}}) {
+        SCOPED_TRACE(c.to.x);
+        NewWorld();
+        Build();
+        help->ShowCarryHelp(c.from, c.to, c.swing, 0);
+        EXPECT_TRUE(help->isShowingHelp);
+        const auto trail = Trail(kOverACycle);
+        const size_t arrived = FirstAt(trail, c.to);
+        const size_t oneSide = FirstAt(trail, c.to + c.swing);
+        const size_t otherSide = FirstAt(trail, c.to - c.swing);
+        const size_t swung = std::max(oneSide, otherSide);
+        EXPECT_LT(FirstAt(trail, c.from), arrived);
+        EXPECT_LT(arrived, std::min(oneSide, otherSide));
+        ASSERT_LT(swung, trail.size());
+        // Back at the start for the next cycle.
+        EXPECT_LT(FirstAt(trail, c.from, swung), trail.size());
+    }
+}
+
 TEST_F(HelpTest, TheTwoPointFormEndsAtTheTargetsOwnDepth) {
     GameObject* from = world->CreateObject("From");
     GameObject* to = world->CreateObject("To");
@@ -103,6 +163,17 @@
     EXPECT_EQ(help->helpStartPos, glm::vec3(1.5f, 2.5f, 3.5f));
     EXPECT_EQ(help->helpEndPos, glm::vec3(5, 6, 6));
     EXPECT_FALSE(help->isLocal);
+}
+
+TEST_F(HelpTest, AMoveShownOverACarryDoesNotSwing) {
+    Show(Hint::Carry, 0.5f);
+    Run(1.5);
+    Show(Hint::Move, 0.5f);
+    EXPECT_FALSE(hand->activeSelf());
+    const auto trail = Trail(kOverACycle);
+    EXPECT_LT(FirstAt(trail, farEnd), trail.size());
+    EXPECT_EQ(FirstAt(trail, farEnd + sideways), trail.size());
+    EXPECT_EQ(FirstAt(trail, farEnd - sideways), trail.size());
 }
 
 TEST_F(HelpTest, BlinksTwiceEveryThreeSecondsAndTwoLoopsRunSideBySide) {
@@ -124,6 +195,25 @@
     EXPECT_TRUE(Appearances(7).empty());
 }
 
+TEST_F(HelpTest, ACarryTakesThePlaceOfARunningHint) {
+    for (const Hint running : {Hint::Move, Hint::Blink, Hint::Swing, Hint::Carry}) {
+        SCOPED_TRACE(int(running));
+        NewWorld();
+        Build();
+        Show(running, 0.5f);
+        Run(1.5);
+        help->ShowCarryHelp({1, 2, 0}, {4, 6, 0}, {1, 0, 0}, 10);
+        EXPECT_TRUE(help->isShowingHelp);
+        EXPECT_FALSE(hand->activeSelf());
+        // Left running, the move would be back after 5.6 s and the swing after 6.2 s, the blink
+        // sooner than either.
+        EXPECT_TRUE(Appearances(9.9).empty());
+        Run(0.3);  // 10.2: the carry presses at its start
+        EXPECT_TRUE(hand->activeSelf());
+        EXPECT_LT(glm::distance(help->transform().position(), glm::vec3(1, 2, 0)), 1e-3);
+    }
+}
+
 TEST_F(HelpTest, TheSwingGoesThereAndBackTwiceThenRestsTwoSeconds) {
     help->transform().SetLocalPosition({57, -6, 0});
     help->ShowBackNForthHelp({-180, -6, 0}, 0.5f, 1.2f);
@@ -147,32 +237,38 @@
 TEST_F(HelpTest, StopHelpEndsEveryHintInEveryPhase) {
     struct Case {
         const char* phase;
-        int hint;       // 0 move, 1 blink, 2 swing
+        Hint hint;
         double stopAt;  // seconds after the show
     };
     const Case cases[] = {
-        {"move, before its delay", 0, 0.3}, {"move, travelling", 0, 1.5},
-        {"move, after hiding", 0, 3.5},     {"blink, flashing", 1, 0.6},
-        {"blink, between cycles", 1, 2.0},  {"swing, before its delay", 2, 0.2},
-        {"swing, swinging", 2, 2.0},        {"swing, in its pause", 2, 0.5 + 4.8 + 1.0},
+        {"move, before its delay", Hint::Move, 0.3},
+        {"move, travelling", Hint::Move, 1.5},
+        {"move, after hiding", Hint::Move, 3.5},
+        {"blink, flashing", Hint::Blink, 0.6},
+        {"blink, between cycles", Hint::Blink, 2.0},
+        {"swing, before its delay", Hint::Swing, 0.2},
+        {"swing, swinging", Hint::Swing, 2.0},
+        {"swing, in its pause", Hint::Swing, 0.5 + 4.8 + 1.0},
+        {"carry, before its delay", Hint::Carry, 0.3},
+        {"carry, one second in", Hint::Carry, 1.5},
+        {"carry, four seconds in", Hint::Carry, 4.5},
+        {"carry, eight seconds in", Hint::Carry, 8.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         NewWorld();
         Build();
         help->transform().SetLocalPosition({57, -6, 0});
-        if (c.hint == 0) help->ShowHelp({-5, 0, 0}, {5, 0, 0}, 0.5f, false);
-        if (c.hint == 1) help->ShowBlinkHelp(0.5f);
-        if (c.hint == 2) help->ShowBackNForthHelp({-180, -6, 0}, 0.5f, 1.2f);
+        Show(c.hint, 0.5f);
         Run(c.stopAt);
         const glm::vec3 stoppedAt = help->transform().position();
         help->StopHelp();
         EXPECT_FALSE(hand->activeSelf());
         EXPECT_FALSE(help->isShowingHelp);
         EXPECT_EQ(help->transform().localScale(), glm::vec3(1));
-        // 12 s outlasts a full cycle of each hint, the longest being the swing's 7.2 s, so a loop
-        // that survived the stop would show the hand again.
-        EXPECT_TRUE(Appearances(12).empty());
+        // The wait outlasts a full cycle of each hint, so a loop that survived the stop would show
+        // the hand again.
+        EXPECT_TRUE(Appearances(kOverACycle).empty());
         EXPECT_EQ(help->transform().position(), stoppedAt);  // left where it stopped
     }
 }
